The BackupUnlocker tests always unlock by password. `unlock` can also take a key kept from an earlier unlock through `KeyReuse` and hand back the key that opened the bag, but no test here exercises either. A regression there would make people wait for a derivation again, or report the wrong error. Please cover which key is handed out, what a kept key yields and reports, how a key that does not fit gives way to the password or to a request for one, and how progress, cancellation and failures behave with a kept key. Existing checks stay as they are.

The fixture's `unlock` helper calls `BackupUnlocker::unlock(backup_, password, report_, control)` and stops at the fourth argument. The function has a fifth, a `KeyReuse`, which defaults to empty. Its `kept` pointer names a key to try before the password, and its `used` pointer receives the key that opened the bag. Because the helper leaves that argument out, a whole branch of the function goes unchecked here.

That branch matters because a real derivation takes seconds, and a kept key exists to save them. If `unlock` ignored the kept key, a caller with a password would still get the right result, only slowly, and tests that unlock by password would stay green. If it treated a stale key as a wrong password, the user would see a misleading error. Neither fault would show up in the present tests.

I add a second helper, `unlockWith`, instead of adding a parameter to `unlock`. The existing helper always supplies the correct password, which is what most tests want. For kept keys the interesting default is the opposite: an empty password, so that success can come only from the key. Two helpers keep that difference visible at each call, and existing calls stay as they are. Both record into `report_`, so `line` and `diagnosticLines` work the same way for either.

The next question is where the tests get a key to hand in. The easy way is to unlock once with `used` and pass the result back, but then a fault that garbles the key consistently in both directions could go unnoticed. The fixture already stores the password key it derived with its own crypto, so `writtenKey` builds a `PasswordKey` from that. Only the salts and counts come from `BackupKeyBag::parse`, since the fixture keeps them inside the blob.

Building the key this way has a second benefit. When the manifest key belongs to a locked class, `unlock` throws, and I do not want to rely on whether `used` has been filled by then. `writtenKey` needs no successful unlock, so the locked-class test can repeat its check with a kept key. It clears `report_` first; otherwise "unlock: ManifestKey class 9" could be left over from the password run and the second check would prove nothing.

A key can fail to fit in two ways. It can belong to another derivation, or it can have this bag's derivation and still not open it, as after a password change that left the salts alone. `staleKeys` covers both. Two of its keys carry the right key bytes with a different iteration count or salt, so they are refused only if the derivation is compared. The third has the right derivation and one flipped bit in the key, so AES key unwrapping must reject it.

Take the key whose iteration count is one too high. With an empty password I expect `TidewellError::needsBackupPassword`, because nothing has been typed that could be called wrong. With the correct password I expect 8 unwrapped class keys, and `used` must hold the key from `writtenKey`, not the stale one that was passed in. With "incorrect" I expect `wrongBackupPassword`. The present helper can form none of these three calls, as it has no place for the key.

In the empty-password case I also check the first report line. A kept key can be judged only against a parsed bag, so the report must say "unlock: keybag parsed yes". I check nothing beyond that line, because how many class keys the report counts at that moment is not something I want to pin down. For the same reason, the call without any key checks the error alone.

The order of the two attempts needs its own test. If a fitting key is passed together with "incorrect", the unlock must succeed, since the key is tried before the password. An implementation that tried the password first would throw `wrongBackupPassword`, and the tests with an empty password might not reveal that.

When a kept key fits, I compare its result with that of a password unlock of the same backup: the whole `keyBag` and the `manifestKey`, using the equality operators these types already have. That is stricter than counting class keys. The report is compared through `diagnosticLines`, whose strings make a failure readable. I remove the decrypted copy between the two runs so that the test does not depend on how an existing file at that path is treated.

Older bags lack the SHA-256 derivation, so their `doubleSalt` and `doubleIterations` are absent. Comparing derivations has to treat two absent values as equal, which is easy to get wrong. One test therefore writes such a bag, takes the key from `used`, checks that both optionals are empty, and unlocks again with exactly that key. This is the one place where a true round trip is the better check, since it is what a caller does between runs.

For progress, the present test expects one event in the `unlocking` phase when the password is used. A fitting key should produce none, because no derivation runs. I count only events in that phase, so the test does not forbid other progress. A stale key followed by the correct password must bring the count back to 1; if the phase were skipped merely because some key was passed, the user would wait without any explanation.

For cancellation I do not fix the number of questions asked with a kept key. The password path asks five times, three of them while unlocking, and I cannot say what the shorter path should ask. The test counts the questions in one run, requires at least one, and then cancels at each in turn, expecting `TidewellError::cancelled`. That keeps the guarantee that matters without freezing a detail.

The remaining checks follow the unlocked keys to their purpose. A kept key must decrypt the index to the same bytes as `written_.manifestDatabase`, and the whole run must leave the backup folder's snapshot unchanged. I include the header that declares `PasswordKey` and `KeyReuse` directly, since the tests now use both by name, and I mention kept keys in the opening comment. Production code stays untouched.

@@ -3,7 +3,9 @@
  * from Manifest.plist, unlocks it with the password, records each stage in a BackupUnlockReport
  * and honours RunControl's progress and cancellation. decryptManifestDatabase then writes the
  * decrypted index to a separate path. Tests rewrite Manifest.plist or Manifest.db between steps to
- * reach each failure, and check both the error text and how far the report got.
+ * reach each failure, and check both the error text and how far the report got. Keys of an earlier
+ * unlock go in and out through KeyReuse, and are compared with the key the fixture locked the bag
+ * with.
  */
 #include "TidewellCore/Crypto/BackupUnlocker.h"
 
@@ -13,6 +15,7 @@
 #include "Tests/Support/Failures.h"
 #include "Tests/Support/TemporaryDirectory.h"
 #include "Tests/Support/TestCrypto.h"
+#include "TidewellCore/Crypto/PasswordKey.h"
 #include "TidewellCore/Platform/PropertyList.h"
 #include "TidewellCore/Platform/SQLiteDB.h"
 
@@ -42,6 +45,33 @@
   BackupUnlocker unlock(const RunControl& control = {}) {
     return BackupUnlocker::unlock(backup_, password, report_, control);
   }
+  // The same with keys to try or to fill. The password is empty unless a test gives one, so that
+  // only a kept key can open the bag.
+  BackupUnlocker unlockWith(const KeyReuse& keys, std::string_view given = "", const RunControl& control = {}) {
+    return BackupUnlocker::unlock(backup_, given, report_, control, keys);
+  }
+  // What an earlier unlock would have kept. The key is the fixture's own derivation; only the salts
+  // and counts are read with the parser.
+  PasswordKey writtenKey() const {
+    const BackupKeyBag bag = BackupKeyBag::parse(written_.keyBag->blob);
+    const Bytes& key = written_.keyBag->passwordKey;
+    return {.derivation = {.salt = bag.salt,
+                           .iterations = bag.iterations,
+                           .doubleSalt = bag.doubleSalt,
+                           .doubleIterations = bag.doubleIterations},
+            .key = SecretBytes(key.begin(), key.end())};
+  }
+  // Keys that do not fit. The first two hold the right key bytes under another derivation, the last
+  // has the right derivation but does not open the bag.
+  std::vector<PasswordKey> staleKeys() const {
+    PasswordKey otherCount = writtenKey();
+    otherCount.derivation.iterations += 1;
+    PasswordKey otherSalt = writtenKey();
+    otherSalt.derivation.salt.front() ^= 1;
+    PasswordKey otherPassword = writtenKey();
+    otherPassword.key.front() ^= 1;
+    return {otherCount, otherSalt, otherPassword};
+  }
   void decrypt(const BackupUnlocker& unlocker) {
     unlocker.decryptManifestDatabase(backup_ / "Manifest.db", copy_, report_);
   }
@@ -61,6 +91,42 @@
   EXPECT_EQ(unlocker.keyBag.unwrappedClassKeyCount(), 8u);
   ASSERT_TRUE(unlocker.manifestKey);
   EXPECT_EQ(Bytes(unlocker.manifestKey->begin(), unlocker.manifestKey->end()), written_.manifestKey);
+}
+
+// The key comes with the salts and counts it was derived by, so that a later unlock can tell
+// whether it belongs to the bag.
+TEST_F(BackupUnlockerTest, HandsOutTheKeyThatOpenedTheBag) {
+  write();
+  std::optional<PasswordKey> used;
+  unlockWith({.used = &used}, password);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->derivation, writtenKey().derivation);
+  EXPECT_EQ(used->key, writtenKey().key);
+}
+
+// No password is given, so the kept key alone must open the bag, and yield all that the password
+// does.
+TEST_F(BackupUnlockerTest, AKeptKeyYieldsTheSameWithoutThePassword) {
+  write();
+  const BackupUnlocker byPassword = unlock();
+  const PasswordKey kept = writtenKey();
+  std::optional<PasswordKey> used;
+  const BackupUnlocker byKey = unlockWith({.kept = &kept, .used = &used});
+  EXPECT_EQ(byKey.keyBag, byPassword.keyBag);
+  EXPECT_EQ(byKey.manifestKey, byPassword.manifestKey);
+  EXPECT_EQ(used, kept) << "it is the key that opened the bag";
+}
+
+// An older bag has no SHA-256 derivation. Its key says so, and still fits when it is handed back.
+TEST_F(BackupUnlockerTest, TheKeyOfAnOlderBagCanBeKeptToo) {
+  write({.keyBag = {.password = password, .doubleIterations = std::nullopt}});
+  std::optional<PasswordKey> used;
+  unlockWith({.used = &used}, password);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->derivation.doubleSalt, std::nullopt);
+  EXPECT_EQ(used->derivation.doubleIterations, std::nullopt);
+  const PasswordKey kept = *used;
+  EXPECT_EQ(unlockWith({.kept = &kept}).keyBag.unwrappedClassKeyCount(), 8u);
 }
 
 // The ciphertext size is read from the file, and the decrypted size must equal the database the
@@ -77,6 +143,19 @@
                   "unlock: SQLite header ok", "unlock: SQLite journal wal", "unlock: writable temp copy no"));
 }
 
+// The report and the copy are cleared in between, so that nothing is left over from the password's
+// run.
+TEST_F(BackupUnlockerTest, AKeptKeyReportsTheSameStages) {
+  write();
+  decrypt(unlock());
+  const std::vector<std::string> byPassword = report_.diagnosticLines();
+  report_ = {};
+  fs::remove(copy_);
+  const PasswordKey kept = writtenKey();
+  decrypt(unlockWith({.kept = &kept}));
+  EXPECT_EQ(report_.diagnosticLines(), byPassword);
+}
+
 // The key bag parses but no class key unwraps, so every later line keeps its default.
 TEST_F(BackupUnlockerTest, AWrongPasswordStopsAtTheClassKeys) {
   write();
@@ -89,6 +168,47 @@
                   "unlock: SQLite header missing", "unlock: SQLite journal unknown", "unlock: writable temp copy no"));
 }
 
+TEST_F(BackupUnlockerTest, AWrongPasswordHandsOutNoKey) {
+  write();
+  std::optional<PasswordKey> used;
+  EXPECT_THAT([&] { unlockWith({.used = &used}, "incorrect"); }, failsWith(TidewellError::wrongBackupPassword()));
+  EXPECT_EQ(used, std::nullopt);
+}
+
+// The wrong password does no harm, since it is never needed.
+TEST_F(BackupUnlockerTest, AKeptKeyIsTriedBeforeThePassword) {
+  write();
+  const PasswordKey kept = writtenKey();
+  EXPECT_EQ(unlockWith({.kept = &kept}, "incorrect").keyBag.unwrappedClassKeyCount(), 8u);
+}
+
+// A key that does not fit is no failure by itself: the password decides, and its key is the one
+// handed out.
+TEST_F(BackupUnlockerTest, AKeyThatDoesNotFitGivesWayToThePassword) {
+  write();
+  for (const PasswordKey& stale : staleKeys()) {
+    std::optional<PasswordKey> used;
+    EXPECT_EQ(unlockWith({.kept = &stale, .used = &used}, password).keyBag.unwrappedClassKeyCount(), 8u);
+    EXPECT_EQ(used, writtenKey()) << "not the key that failed";
+    EXPECT_THAT([&] { unlockWith({.kept = &stale}, "incorrect"); }, failsWith(TidewellError::wrongBackupPassword()));
+  }
+}
+
+// An empty password is not called wrong but asked for. A kept key can only be judged against a
+// parsed bag, so the report has come that far by then.
+TEST_F(BackupUnlockerTest, WithoutAFittingKeyAnEmptyPasswordIsAskedFor) {
+  write();
+  EXPECT_THAT([&] { unlockWith({}); }, failsWith(TidewellError::needsBackupPassword()));
+  for (const PasswordKey& stale : staleKeys()) {
+    report_ = {};
+    std::optional<PasswordKey> used;
+    EXPECT_THAT([&] { unlockWith({.kept = &stale, .used = &used}); },
+                failsWith(TidewellError::needsBackupPassword()));
+    EXPECT_EQ(used, std::nullopt);
+    EXPECT_EQ(line(0), "unlock: keybag parsed yes");
+  }
+}
+
 // The wrong password must appear neither in the error text nor in any report line.
 TEST_F(BackupUnlockerTest, NeitherReportNorErrorHoldsThePassword) {
   write();
@@ -110,6 +230,24 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].phase, ExportProgress::Phase::unlocking);
   EXPECT_EQ(seen[0].currentFileName, "Unlocking backup\u2026");
+}
+
+// The phase stands for the derivation. A key that fits saves it; after one that does not, the
+// password is derived and the phase is told as ever.
+TEST_F(BackupUnlockerTest, AKeptKeySkipsTheUnlockingPhase) {
+  write();
+  int unlocking = 0;
+  const RunControl control{.progress = [&](const ExportProgress& progress) {
+    if (progress.phase == ExportProgress::Phase::unlocking) ++unlocking;
+  }};
+  const PasswordKey kept = writtenKey();
+  unlockWith({.kept = &kept}, password, control);
+  EXPECT_EQ(unlocking, 0);
+  for (const PasswordKey& stale : staleKeys()) {
+    unlocking = 0;
+    unlockWith({.kept = &stale}, password, control);
+    EXPECT_EQ(unlocking, 1);
+  }
 }
 
 // A callback that never returns true first counts the questions, five in all. Then each question
@@ -133,6 +271,21 @@
                            .isCancelled = [] { return true; }};
   EXPECT_THAT([&] { unlock(control); }, failsWith(TidewellError::cancelled()));
   EXPECT_FALSE(reported);
+}
+
+// How often it asks with a kept key is left open, as long as it asks at all and each question can
+// cancel.
+TEST_F(BackupUnlockerTest, CanBeCancelledWithAKeptKey) {
+  write();
+  const PasswordKey kept = writtenKey();
+  int questions = 0;
+  unlockWith({.kept = &kept}, "", {.isCancelled = [&] { return ++questions < 0; }});
+  EXPECT_GE(questions, 1);
+  for (int stage = 1; stage <= questions; ++stage) {
+    int asked = 0;
+    EXPECT_THAT([&] { unlockWith({.kept = &kept}, "", {.isCancelled = [&] { return ++asked == stage; }}); },
+                failsWith(TidewellError::cancelled()));
+  }
 }
 
 // The fourth question comes between the two derivations, and cancelling there must leave the
@@ -199,11 +352,22 @@
   write({.keyBag = {.password = password}, .manifestClass = 9});
   EXPECT_THAT([&] { unlock(); }, failsWith("This backup is missing protection class 9."));
   EXPECT_EQ(line(2), "unlock: ManifestKey class 9") << "the report came that far";
+  report_ = {};
+  const PasswordKey kept = writtenKey();
+  EXPECT_THAT([&] { unlockWith({.kept = &kept}); }, failsWith("This backup is missing protection class 9."));
+  EXPECT_EQ(line(2), "unlock: ManifestKey class 9") << "and as far with a kept key";
 }
 
 TEST_F(BackupUnlockerTest, DecryptsTheIndex) {
   write();
   decrypt(unlock());
+  EXPECT_EQ(Fixture::readFile(copy_), written_.manifestDatabase);
+}
+
+TEST_F(BackupUnlockerTest, DecryptsTheIndexWithAKeptKey) {
+  write();
+  const PasswordKey kept = writtenKey();
+  decrypt(unlockWith({.kept = &kept}));
   EXPECT_EQ(Fixture::readFile(copy_), written_.manifestDatabase);
 }
 
@@ -264,6 +428,10 @@
   const auto before = Fixture::treeSnapshot(backup_);
   decrypt(unlock());
   EXPECT_EQ(Fixture::treeSnapshot(backup_), before);
+  fs::remove(copy_);
+  const PasswordKey kept = writtenKey();
+  decrypt(unlockWith({.kept = &kept}));
+  EXPECT_EQ(Fixture::treeSnapshot(backup_), before) << "with a kept key";
 }
 
 // The journal name comes from byte 18 of the header: 1 is delete, 2 is wal, and any other value is
